The right panel's theme checks build the panel only with its pane open. Nothing pins down the panel with no pane selected, where the strip of toggle buttons is all there is to see. The panel promises that its colours and icons follow the interface theme while it lives, and that holds for the closed state too. Please cover a closed panel: built in the light theme and in the dark one, switched live to the other and back, with the strip's background and its button's icon right at each step. The checks for the open panel must stay as strict as they are.

`makePanel()` builds one `Pane` and hands that same pane to the `RightPanel` constructor twice: once in the vector of panes and once as the selection. So every panel that comes out of this helper has its pane open. The constructor takes the selection as a `std::optional<Pane>`, and an empty one is an ordinary state: the caller holds the selection, and `shownPane` is documented to give none when nothing matches. The fixture simply has no way to ask for that state.

The second obstacle is `expectCurrentTheme`. It looks up `rightButtons` and `rightPane` together and does `ASSERT_TRUE(strip && pane)` before it compares any colour. For a closed panel there is probably no `rightPane` widget at all, since the header starts the `_pane` pointer at null. The assertion would then fail before reaching the strip, although the strip is the part I want to look at. Passing an empty selection is therefore not enough; the strip checks have to be usable without the pane checks.

The closed state deserves its own case because the theme code could plausibly go wrong there and nowhere else. A theme handler that returns early when there is no pane, or that styles the strip only together with the pane, would pass with an open pane and leave a closed strip in its old colours. I have no sign that the panel does this today, and I expect the new case to pass as the program stands. The point is to hold the promise in a state that the helper cannot currently produce.

For the fixture I give `makePanel` a `bool open = true` parameter. The default keeps a plain `makePanel()` call meaning what it means now. I considered letting the test pass an `std::optional<Pane>` itself, but the pane is assembled inside the helper from `stripGlyph`, `actionGlyph` and `content`, so each test would first need its own copy of that pane. With `makePanel()` the selection is the pane, as before; with `makePanel(false)` it is `std::nullopt`, while the vector still holds the one pane, so the strip still has its button.

For the checks I move the strip part into `expectStripTheme`: the `backgroundSecondary` stylesheet check, the count of one button and the 18-pixel icon comparison. `expectCurrentTheme` calls it first and then goes on to the pane's `layerOnMica` stylesheet and the action icon. The combined null check becomes one `ASSERT_NE` per widget, so a missing strip and a missing pane still both fail, and the failure now says which one it is. The alternative was to make the pane optional inside `expectCurrentTheme`, but then an open panel that lost its pane would pass silently, which would weaken the present check.

One gtest detail matters here. An `ASSERT_` inside `expectStripTheme` returns only from that function, so `expectCurrentTheme` continues with the pane after a strip failure. That is harmless, because the remaining lines use only `pane` and the action button and never touch `strip` or `buttons()[0]`. The test still fails, and it may report a pane problem as well.

The new test walks both starting themes. Starting from light, it checks a closed panel against the light `backgroundSecondary` and the light `textPrimary` icon, switches to dark and expects the dark values, then returns to light. Starting from dark, it does the reverse. The icon expectation uses `textPrimary` for an unselected button too. I take that from the panel's record of its icons, which keeps only the button, the glyph and the size, so there is probably no separate colour for a selected one.

The test also has to prove that its panel really is closed, otherwise it could quietly repeat the open case. I check that `panel->isAncestorOf(&content)` is false, since the feature's pane body has no reason to sit inside a panel that shows no pane. I prefer that to asserting that `rightPane` is absent, because whether a closed panel keeps an empty, hidden pane widget is its own business.

@@ -19,30 +19,40 @@
 protected:
     void TearDown() override { veltraui::ThemeManager::instance().setMode(veltraui::ThemeMode::light); }
 
-    std::unique_ptr<RightPanel> makePanel() {
+    // A panel of one pane: open it is selected, closed only the strip shows.
+    std::unique_ptr<RightPanel> makePanel(bool open = true) {
         Pane pane;
         pane.key = QStringLiteral("pane");
         pane.title = QStringLiteral("Pane");
         pane.icon = stripGlyph;
         pane.content = &content;
         pane.actions.push_back(PaneAction{actionGlyph, [] {}});
-        return std::make_unique<RightPanel>(std::vector<Pane>{pane}, pane, nullptr);
+        const std::optional<Pane> selected = open ? std::optional<Pane>(pane) : std::nullopt;
+        return std::make_unique<RightPanel>(std::vector<Pane>{pane}, selected, nullptr);
     }
 
     static QImage iconImage(const QToolButton *b, int size) { return b->icon().pixmap(size).toImage(); }
 
+    // The strip and its button in the colours of the theme applied now,
+    // whether the pane is open or closed.
+    static void expectStripTheme(const RightPanel &panel) {
+        const auto &th = veltraui::theme();
+        const auto *strip = panel.findChild<QWidget *>(QStringLiteral("rightButtons"));
+        ASSERT_NE(strip, nullptr);
+        EXPECT_TRUE(strip->styleSheet().contains(th.backgroundSecondary.name(QColor::HexArgb)))
+            << strip->styleSheet().toStdString();
+        ASSERT_EQ(panel.buttons().size(), 1u);
+        EXPECT_EQ(iconImage(panel.buttons()[0], 18), veltraui::glyphIcon(stripGlyph, th.textPrimary, 18).pixmap(18).toImage());
+    }
+
     // The strip, the open pane and every icon in the colours of the theme
     // applied now.
     static void expectCurrentTheme(const RightPanel &panel) {
+        expectStripTheme(panel);
         const auto &th = veltraui::theme();
-        const auto *strip = panel.findChild<QWidget *>(QStringLiteral("rightButtons"));
         const auto *pane = panel.findChild<QWidget *>(QStringLiteral("rightPane"));
-        ASSERT_TRUE(strip && pane);
-        EXPECT_TRUE(strip->styleSheet().contains(th.backgroundSecondary.name(QColor::HexArgb)))
-            << strip->styleSheet().toStdString();
+        ASSERT_NE(pane, nullptr);
         EXPECT_TRUE(pane->styleSheet().contains(th.layerOnMica.name(QColor::HexArgb))) << pane->styleSheet().toStdString();
-        ASSERT_EQ(panel.buttons().size(), 1u);
-        EXPECT_EQ(iconImage(panel.buttons()[0], 18), veltraui::glyphIcon(stripGlyph, th.textPrimary, 18).pixmap(18).toImage());
         QToolButton *action = nullptr;
         for (auto *b : pane->findChildren<QToolButton *>()) action = b;
         ASSERT_NE(action, nullptr);
@@ -68,4 +78,21 @@
     }
 }
 
+// With no pane selected the strip is all there is to see; it follows the
+// theme without an open pane beside it.
+TEST_F(RightPanelThemeTest, ClosedPanelFollowsALiveSwitchBothWays) {
+    auto &themes = veltraui::ThemeManager::instance();
+    for (auto start : {veltraui::ThemeMode::light, veltraui::ThemeMode::dark}) {
+        SCOPED_TRACE(start == veltraui::ThemeMode::light ? "built light" : "built dark");
+        themes.setMode(start);
+        auto panel = makePanel(false);
+        EXPECT_FALSE(panel->isAncestorOf(&content));
+        expectStripTheme(*panel);
+        themes.setMode(start == veltraui::ThemeMode::light ? veltraui::ThemeMode::dark : veltraui::ThemeMode::light);
+        expectStripTheme(*panel);
+        themes.setMode(start);
+        expectStripTheme(*panel);
+    }
+}
+
 }  // namespace
